The audio tests mostly set volume, pitch and the loop flag before a sound starts, so they say little about what happens when a source is adjusted while it plays. A setter that stored its value and never passed it on to the running voice could go unnoticed.

Please cover settings changed during playback: volume, pitch and looping on the main clip, and volume and mute on one-shots that are still sounding. Out-of-range values should be covered for a running voice too, and a volume change after the back end has been swapped. Existing checks must stay.

The tests need to answer one question that they mostly leave open: when a game changes a setting on a source that is already sounding, does the change reach the voice? The range test shows the gap well. It calls SetPitch(2), then Play, then steps 16 frames and expects the clip to be over. That proves that Play reads the pitch, but it says nothing about SetPitch acting on a running voice.

A small example makes the difference concrete. Suppose SetPitch only stored its argument. The present sequence would still pass, because Play takes the stored 2, and 16 frames at 1/60 s are 0.267 s of real time, or 0.533 s of clip, which is more than the half second. If the same setter is called after 12 frames of playback, the fault shows: six more frames leave the voice at 0.3 s instead of 0.4 s.

The declarations tell me what to expect. The back end interface says that a pitch change reaches a playing voice where the back end can do that, and that SDL_mixer takes it at the next Play. NullAudioBackend overrides SetPitch, and its voice keeps an elapsed value in seconds of clip with pitch included. So the pitch test can read both the voice's pitch field and its position, and the position is the stronger evidence.

For that test I play the half-second clip for 12 frames at normal speed, which is 0.2 s, and then double the pitch. Six further frames add another 0.2 s of clip, so elapsed should be close to 0.4. Four more frames bring the total to about 0.533 s, and the source should have stopped. At normal speed those 22 frames would cover only 0.367 s, so the ending also depends on the live change.

I compare elapsed with EXPECT_NEAR and a tolerance of 1e-4, as the muting test does for its 18/60, because the value is a sum of float steps. The end of the clip is checked one frame past the half second at double speed, so rounding on the boundary frame cannot decide the result.

Volume on the main clip has one interesting corner, which is a change made while the source is muted. EffectiveVolume gives 0 under mute and volume times scale otherwise. Setting 0.6 on a muted source must therefore leave the voice at 0, and unmuting must bring it to 0.6 and not to the 0.4 that was set earlier. The test also compares the voice id at the start and the end, since restarting the clip would be a wrong way to apply a volume.

Looping behaves differently, and it is worth writing that down in a test. SetLoop only assigns loop_, while the back end receives the flag as an argument of Play. A clip started without looping therefore still ends after 31 frames when SetLoop(true) follows Play, and a clip started with looping is still playing after 31 frames when SetLoop(false) follows. I test both directions. Making the flag act at once would be a change to the program, and this work is about describing what it does today.

One-shots are harder to observe. The source returns nothing from PlayOneShot, and voice() refers to the main clip only. The history of plays does not help either, because a PlayRecord holds the volume at the start and not the current one. To read a running one-shot through Find, the test needs its id.

I could guess the ids from the order of plays, since the null back end's counter starts at 1. That would tie the test to how ids are handed out, which the interface does not promise. A small subclass of NullAudioBackend that forwards Play and keeps the returned id avoids the guess and leaves all timing and bookkeeping to the real class. Adding an accessor to AudioSource just for a test would widen a public interface for no user's benefit.

The subclass is installed only in the one test that needs it, through InstallAudio, in the same way as the swap test installs a fresh back end. The fixture's setup can then stay as it is. The swap destroys the fixture's first back end, so that test must read voices through its own tracking pointer and leave the fixture's backend member and the Voice() helper alone.

Two one-shots with different scales are needed, because a single one at scale 1 could not show that the scale survives a change. With the source at 0.5, scales of 1 and 0.5 give 0.5 and 0.25. After SetVolume(0.8f) they should be 0.8 and 0.4. An implementation that forgot the scale would give 0.8 for both. Muting takes both to 0, and after six muted frames unmuting restores 0.8 and 0.4. The elapsed time of about 0.1 s shows that the sound went on in the meantime.

The range test is the natural home for limits on a running voice. After its existing check I start a looping voice and push volume 3, pitch 10 and pitch 0 at it. The voice should show 1, 3 and 0.05, the ends of the ranges that the AudioSource header documents. The loop keeps the voice alive while these values are set, and no frames are stepped, so timing plays no part. The checks that are already there stay in front.

The swap test already shows that Play goes to the new back end. A source that kept sending later changes to the old one would still pass it, so I follow that Play with SetVolume(0.3f) and read the voice on fresh. I make the change after Play on purpose, because the subject here is a live voice on the new back end and not a setter called while the source has none.

What remains is small. The opening comment describes how the tests look at voices, so it should mention the back end that notes ids. The new code relies on std::make_unique, as the swap test does, so including memory directly is right. The setters' bodies are the one thing to confirm by running the suite, since the expectations rest on the declarations and their comments, in particular that SetVolume and SetMute go through the stored one-shot scales.

@@ -3,9 +3,12 @@
  * so volume, loop flag and elapsed time are checked without a sound card. The fixture installs the
  * back end in an engine and puts one source with a half-second clip on an object in the active
  * scene. Tests call the source, step the engine in sixtieths of a second to move the voices on,
- * then look at the voice by its id or at the back end's history of plays. The last two tests leave
- * the fixture aside for the back end used without an engine and for the vibration counter.
+ * then look at the voice by its id or at the back end's history of plays. A source does not give
+ * out the ids of its one-shots, so the test that follows them swaps in a back end that notes each
+ * id. The last two tests leave the fixture aside for the back end used without an engine and for
+ * the vibration counter.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
 namespace {
 
 AudioClipPtr Tone(const char* name, float seconds) { return test::ToneClip(name, seconds); }
+
+// A null back end that notes the id of the latest voice it started, so that a test can look up a
+// one-shot, whose id the source keeps to itself.
+class TrackingBackend : public NullAudioBackend {
+ public:
+  VoiceId Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) override {
+    latest = NullAudioBackend::Play(clip, volume, pitch, loop);
+    return latest;
+  }
+  VoiceId latest = 0;
+};
 
 class Player : public ::testing::Test {
  public:
@@ -106,6 +120,49 @@
   EXPECT_NEAR(Voice()->elapsed, 18.0f / 60.0f, 1e-4f);
 }
 
+// A new volume reaches the running voice at once. Set under mute, it leaves the voice silent and
+// is heard when the mute is lifted. The id stays the same throughout.
+TEST_F(Player, VolumeChangesReachThePlayingVoice) {
+  src->Play();
+  VoiceId v = src->voice();
+  ASSERT_NE(Voice(), nullptr);
+  src->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(Voice()->volume, 0.4f);
+  src->SetMute(true);
+  src->SetVolume(0.6f);
+  EXPECT_EQ(Voice()->volume, 0);
+  src->SetMute(false);
+  EXPECT_FLOAT_EQ(Voice()->volume, 0.6f);
+  EXPECT_EQ(src->voice(), v);
+}
+
+// Twelve frames at normal speed play 0.2 s of the clip, and six at double speed another 0.2 s.
+TEST_F(Player, PitchChangesReachThePlayingVoice) {
+  src->Play();
+  VoiceId v = src->voice();
+  Frames(12);
+  src->SetPitch(2);
+  EXPECT_EQ(src->voice(), v);
+  Frames(6);
+  ASSERT_NE(Voice(), nullptr);
+  EXPECT_FLOAT_EQ(Voice()->pitch, 2);
+  EXPECT_NEAR(Voice()->elapsed, 0.4f, 1e-4f);
+  Frames(4);  // 0.533 s of clip; at normal speed it would be 0.367 s
+  EXPECT_FALSE(src->isPlaying());
+}
+
+// The loop flag is handed over by Play, so a running voice keeps the one it was started with.
+TEST_F(Player, LoopChangesWaitForTheNextPlay) {
+  src->Play();
+  src->SetLoop(true);
+  Frames(31);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  src->SetLoop(false);
+  Frames(31);
+  EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(Player, PlayRestartsAndAnotherClipStopsTheOldOne) {
   src->Play();
   Frames(10);
@@ -138,6 +195,17 @@
   src->Play();
   Frames(16);  // 0.27 s at double speed is more than the half second of clip
   EXPECT_FALSE(src->isPlaying());
+
+  // A voice already playing is given the limited values too; pitch runs from 0.05 to 3.
+  src->SetLoop(true);
+  src->Play();
+  ASSERT_NE(Voice(), nullptr);
+  src->SetVolume(3);
+  EXPECT_EQ(Voice()->volume, 1);
+  src->SetPitch(10);
+  EXPECT_FLOAT_EQ(Voice()->pitch, 3);
+  src->SetPitch(0);
+  EXPECT_FLOAT_EQ(Voice()->pitch, 0.05f);
 }
 
 // One way to take the player away. Each action is handed both the object and the source and uses
@@ -224,6 +292,34 @@
   EXPECT_EQ(backend->recentPlays().back().volume, 0);
   src->PlayOneShot(nullptr);
   EXPECT_EQ(backend->playCount(), 2);
+}
+
+// Two one-shots with different scales, so that a change which lost the scale would show. The swap
+// ends the fixture's back end; voices are looked up on the tracking one only.
+TEST_F(Player, RunningOneShotsFollowVolumeAndMute) {
+  auto* tracking = dynamic_cast<TrackingBackend*>(&InstallAudio(eng, std::make_unique<TrackingBackend>()));
+  ASSERT_NE(tracking, nullptr);
+  src->SetVolume(0.5f);
+  src->PlayOneShot(half);
+  VoiceId full = tracking->latest;
+  src->PlayOneShot(half, 0.5f);
+  VoiceId soft = tracking->latest;
+  auto expectVolumes = [&](float fullVolume, float softVolume) {
+    ASSERT_NE(tracking->Find(full), nullptr);
+    ASSERT_NE(tracking->Find(soft), nullptr);
+    EXPECT_FLOAT_EQ(tracking->Find(full)->volume, fullVolume);
+    EXPECT_FLOAT_EQ(tracking->Find(soft)->volume, softVolume);
+  };
+  expectVolumes(0.5f, 0.25f);
+  src->SetVolume(0.8f);
+  expectVolumes(0.8f, 0.4f);
+  src->SetMute(true);
+  expectVolumes(0, 0);
+  Frames(6);
+  src->SetMute(false);
+  expectVolumes(0.8f, 0.4f);
+  ASSERT_NE(tracking->Find(soft), nullptr);
+  EXPECT_NEAR(tracking->Find(soft)->elapsed, 6.0f / 60.0f, 1e-4f);
 }
 
 // The volume of 1.5 is capped at 1, and the null clip adds no play. The voice belongs to no
@@ -252,6 +348,10 @@
   EXPECT_FALSE(src->isPlaying());
   src->Play();
   EXPECT_TRUE(fresh->IsPlaying(src->voice()));
+  // Later changes have to go to the new back end as well.
+  src->SetVolume(0.3f);
+  ASSERT_NE(fresh->Find(src->voice()), nullptr);
+  EXPECT_FLOAT_EQ(fresh->Find(src->voice())->volume, 0.3f);
 }
 
 // Current() must give a usable back end before any engine exists and again after one is gone. The
